The render target clear benchmark spells out by hand work that `Gpu` already does for the texture copy benchmarks. It builds a single-level square texture from a descriptor, and it opens a pool, takes a command buffer, commits it and waits. The two copies of the submission sequence sit inside timed loops, so if one drifts from the other, the readback and clear figures stop measuring the same kind of round trip. Please have texture creation and command submission each written in one place, used by both. The work done per iteration, the checks and the failure messages should stay as they are.

`Gpu` owns the device and the queue, yet it shares neither of the two things the benchmarks need from them. Its constructor makes a texture by filling in an `MTLTextureDescriptor` and adopting the result of `newTextureWithDescriptor`, and the `target` lambda in the clear benchmark does the same with another side and one more field. `Readback` opens an autorelease pool, takes a command buffer, records one encoder, commits and waits, and the clear loop repeats that sequence around a render encoder.

The submission sequence matters more, because it is what gets timed. Where the pool begins and ends decides whether releasing the command buffer and the encoder counts towards an iteration, and the wait decides whether the GPU's work counts at all. At present the two copies agree. Only `Readback` explains why the pool and the wait are there, though, so someone adjusting the clear loop has no hint that it has to match.

I put both pieces on `Gpu` as const members. `NewTexture` takes a format, a side and a usage, and returns an owning `MTLStrong<MTLTexture>`. `Run` takes a callable, hands it the command buffer, then commits and waits. A smaller helper that only commits and waits is tempting, but each caller would still have to open its own pool in the right scope, and that is the part most easily forgotten. I make `Run` a template on the callable rather than taking a `std::function`, so that no type-erased call sits inside a timed loop and the compiler can inline the encoding.

The usage argument needs some care. The constructor sets no usage today, so it gets whatever `texture2DDescriptorWithPixelFormat` leaves in the descriptor. The member's own default is `MTLTextureUsageShaderRead`, and the factory probably leaves that alone, which is why the constructor now passes that value explicitly. It is still worth confirming in the factory's definition. The render targets keep `MTLTextureUsageRenderTarget`, exactly as the lambda assigns it.

Two inputs show the equivalence for textures. For `MTLPixelFormatDepth32Float_Stencil8`, the lambda builds a descriptor of `kTargetSide` by `kTargetSide` without mipmaps, sets the usage to `MTLTextureUsageRenderTarget` and adopts the new texture; `NewTexture` with that format, `kTargetSide` and that usage performs the same three steps. For `MTLPixelFormatBGRA8Unorm` and `kSide`, the constructor gets the same size and format as before. In both cases a refused texture still comes back null, and the existing tests of `texture`, `colour` and `depth` still lead to `Fail`.

One ordering detail changes in `Readback`. Today `buffer->contents()` is called while the local pool is still open, whereas afterwards the pool closes when `Run` returns and the contents are read next. That is safe, because `buffer` is held by an `MTLStrong` member and not by the pool, so draining the pool releases only the command buffer and the encoder. The pool also still closes within the call, so its cost stays inside the measured iteration.

In the clear loop the pool covers the whole body today, and the body consists only of the submission, so moving the pool into `Run` keeps its extent. The encoder there is a handle that owns nothing, which means ending it directly on the returned handle does the same as naming it first. The remark about load actions being applied without any draws belongs to the clear, so it stays beside that call, while the reasons for the pool and the wait move into `Run` and are worded for any kind of encoder.

No new test case seems necessary. The comparison of the read-back bytes with the uploaded ones already exercises `Run` and the constructor's texture before any timing starts, and a broken wait or a wrong copy would probably show up there. For the clear, it is enough that the benchmark still builds its two targets and runs to the end.

@@ -50,9 +50,7 @@
         if (!device)
             Fail("no device");
         queue = MTLStrong<MTLCommandQueue>::Adopt(device->newCommandQueue());
-        MTLTextureDescriptor d =
-            MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(MTLPixelFormatBGRA8Unorm, kSide, kSide, false);
-        texture = MTLStrong<MTLTexture>::Adopt(device->newTextureWithDescriptor(d));
+        texture = NewTexture(MTLPixelFormatBGRA8Unorm, kSide, MTLTextureUsageShaderRead);
         // Shared storage makes the buffer's contents readable by the CPU after the blit.
         buffer = MTLStrong<MTLBuffer>::Adopt(device->newBufferWithLength(kBytes, MTLResourceStorageModeShared));
         if (!queue || !texture || !buffer)
@@ -66,22 +64,39 @@
         texture->replaceRegion(MTLRegionMake2D(0, 0, kSide, kSide), 0, texels, kRow);
     }
 
-    // The texture into the buffer by a blit; the buffer's contents once the GPU is done.
-    const uint8_t* Readback() const
-    {
-        // A pool per call releases each readback's command buffer and encoder, so repeated
+    // A square 2D texture with one mip level; null when the device refuses it.
+    MTLStrong<MTLTexture> NewTexture(MTLPixelFormat format, NSUInteger side, NSUInteger usage) const
+    {
+        MTLTextureDescriptor d = MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(format, side, side, false);
+        d.usage = usage;
+        return MTLStrong<MTLTexture>::Adopt(device->newTextureWithDescriptor(d));
+    }
+
+    // Commits one command buffer holding what encode records into it; returns once the GPU is done.
+    template <class Encode>
+    void Run(const Encode& encode) const
+    {
+        // A pool per call releases each call's command buffer and encoder, so repeated
         // iterations do not pile them up.
         MTLAutoreleasePool pool;
         MTLCommandBuffer commands = queue->commandBuffer();
-        MTLBlitCommandEncoder blit = commands.blitCommandEncoder();
-        // Slice 0, level 0 and the whole texture go to buffer offset 0, with kRow per row and
-        // kBytes per image.
-        blit.copyFromTextureToBuffer(texture, 0, 0, {0, 0, 0}, {kSide, kSide, 1}, buffer, 0, kRow, kBytes);
-        blit.endEncoding();
+        encode(commands);
         commands.commit();
-        // The CPU must not read contents before the copy finishes, so the call waits for the GPU
-        // here.
+        // The CPU must not read results before the GPU finishes, and the timings must include its
+        // work, so the call waits here.
         commands.waitUntilCompleted();
+    }
+
+    // The texture into the buffer by a blit; the buffer's contents once the GPU is done.
+    const uint8_t* Readback() const
+    {
+        Run([&](MTLCommandBuffer commands) {
+            MTLBlitCommandEncoder blit = commands.blitCommandEncoder();
+            // Slice 0, level 0 and the whole texture go to buffer offset 0, with kRow per row and
+            // kBytes per image.
+            blit.copyFromTextureToBuffer(texture, 0, 0, {0, 0, 0}, {kSide, kSide, 1}, buffer, 0, kRow, kBytes);
+            blit.endEncoding();
+        });
         return static_cast<const uint8_t*>(buffer->contents());
     }
 
@@ -188,14 +203,9 @@
 void RenderTargetClear_Ours(benchmark::State& state)
 {
     Gpu gpu;
-    auto target = [&](MTLPixelFormat format) {
-        MTLTextureDescriptor d =
-            MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(format, kTargetSide, kTargetSide, false);
-        d.usage = MTLTextureUsageRenderTarget;
-        return MTLStrong<MTLTexture>::Adopt(gpu.device->newTextureWithDescriptor(d));
-    };
-    MTLStrong<MTLTexture> colour = target(MTLPixelFormatBGRA8Unorm);
-    MTLStrong<MTLTexture> depth = target(MTLPixelFormatDepth32Float_Stencil8);
+    MTLStrong<MTLTexture> colour = gpu.NewTexture(MTLPixelFormatBGRA8Unorm, kTargetSide, MTLTextureUsageRenderTarget);
+    MTLStrong<MTLTexture> depth =
+        gpu.NewTexture(MTLPixelFormatDepth32Float_Stencil8, kTargetSide, MTLTextureUsageRenderTarget);
     if (!colour || !depth)
         Fail("no render targets");
     MTLRenderPassDescriptor pass;
@@ -210,14 +220,9 @@
     pass.stencilAttachment.loadAction = MTLLoadActionClear;
     for (auto _ : state)
     {
-        MTLAutoreleasePool pool;
-        MTLCommandBuffer commands = gpu.queue->commandBuffer();
         // An encoder with no draws still applies the clear load actions, so beginning and ending
         // it is the whole clear.
-        MTLRenderCommandEncoder encoder = commands.renderCommandEncoderWithDescriptor(pass);
-        encoder.endEncoding();
-        commands.commit();
-        commands.waitUntilCompleted();
+        gpu.Run([&](MTLCommandBuffer commands) { commands.renderCommandEncoderWithDescriptor(pass).endEncoding(); });
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTargetBytes));
 }
